The Adler-32 tests say little about where the bytes start within the 32-byte steps that `Adler32` takes. The starts they try all fall in the first half of a step, counted from a string whose own alignment nothing fixes. When data is cut into equal pieces, those long enough to hold a whole step start only at multiples of four. Please cover starts throughout an aligned step, and pieces that are odd or mixed in size. The result must still match zlib, because a fault at one alignment would otherwise reach compressed parts and BLOB images unnoticed.

`Adler32` promises exactly what zlib's `adler32` gives, and its header says that it takes 32 bytes a step where the processor allows. Code of that kind usually goes wrong at the edges: an aligned load on an unaligned address, or a tail that begins at the wrong byte. Whether such a fault shows depends on the start address as much as on the length, so the tests should control both.

Today the first test varies `at` over 0, 1 and 15 only. All three lie in the first 16 bytes of a step, counted from `bytes->data()`. That pointer comes from a `std::string`, so its alignment is whatever the allocator gives, and the test neither fixes nor checks it. A start of 0 may therefore be 16 bytes into a real 32-byte boundary on one machine and on the boundary on another. The test is correct, but nobody can tell from it which alignments it has covered.

The test that cuts the data has a similar gap. Its pieces are 1, 7, 16, 100 and 5552 bytes, and each run uses one size throughout. Pieces of 1, 7 and 16 bytes never hold a full 32-byte step. Pieces of 100 bytes start at 0, 100, 200 and so on, which are 0, 4 and 8 modulo 32, so they only reach multiples of four. Pieces of 5552 bytes alternate between 0 and 16, because 5552 is 16 modulo 32. No piece that holds a whole step starts at an odd offset from the string's start.

I want the alignment to be a fact of the test, so the new test uses two `std::array` buffers declared with `alignas(kStep)` and walks `at` from 0 to 31. Searching a string for an aligned address would also work, but it needs pointer arithmetic on integers that `alignas` makes unnecessary. The lengths are 31 to 33, 63 to 65 and 5551 to 5553, which sit around one step, two steps and the 5552-byte limit that the tests already use in their pieces. Each buffer has `kLongest + kStep` bytes, so 5553 bytes from offset 31 stay inside it.

Both random and all-0xFF contents are needed, because they catch different faults. Take 64 bytes of 0xFF going on from check 1: the low sum is 16321, the high sum is 530464 modulo 65521, which is 6296, and the check is 0x18983FC1. That value is the same at each start, so these bytes test large sums but cannot reveal a read from the wrong place. The random bytes can, since shifting the window by one byte almost certainly changes the check. I also go on from 0xFFF0FFF0, where both halves are 65520, the largest value that a reduced sum can have.

The first test keeps its shape and gains starts 16 and 17, so its own lengths are also tried from the second half of a step. The one thing to check there is that the buffer has room for the longest length from byte 17. I leave the walk over all 32 starts to the new test, because repeating it for each length in the first one would multiply the work for little extra coverage.

For the cuts, I add pieces of 33 and 5553 bytes. Pieces of 33 start at 0, 33 and 66, which are 0, 1 and 2 modulo 32, so long data reaches each offset in turn; 5553 is 17 modulo 32. Equal pieces still never put a short one before a long one, so I also run through a fixed cycle of sizes. With 100 bytes of data, that cycle takes 1, 32, 31 and then the remaining 36, so a full step begins at byte 1. One round of the cycle is 5737 bytes, which is 9 modulo 32, so later rounds start at different offsets.

Empty data needs no special case: the mixed loop does not run, `adler` stays 1, and that is what the existing equal-piece loop already expects. The existing starts, pieces and comparisons all remain, and zlib is still the oracle for the new ones. Nothing here calls for a change in `Adler32` itself, because each new expectation follows from its documented promise.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,11 +38,33 @@
   const std::string* const texts[] = {&random, &full};
   for (const std::string* bytes : texts)
     for (const std::size_t n : lengths)
-      for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{15}})
+      for (const std::size_t at : {0, 1, 15, 16, 17})
         for (const std::uint32_t from : {1u, 0xFFF0FFF0u, 0x12345678u % 65521u * 65536u + 77u}) {
           const std::string_view b(bytes->data() + at, n);
           ASSERT_EQ(Adler32(from, b.data(), b.size()), ZlibAdler32(from, b))
               << n << " bytes from " << at << ", check " << from;
+        }
+}
+
+// From every byte of an aligned 32-byte step (a string's own storage may
+// start anywhere in one), for lengths around one step, two steps and the
+// 5 552 bytes after which the sums are reduced.
+TEST(Adler32, IsZlibsFromEveryByteOfAnAlignedStep) {
+  constexpr std::size_t kStep = 32;
+  constexpr std::size_t kLongest = 5553;
+  alignas(kStep) std::array<char, kLongest + kStep> random;
+  alignas(kStep) std::array<char, kLongest + kStep> full;
+  std::mt19937 rng(5);
+  for (auto& c : random) c = static_cast<char>(rng());
+  full.fill('\xFF');
+  const char* const texts[] = {random.data(), full.data()};
+  for (const char* bytes : texts)
+    for (std::size_t at = 0; at < kStep; ++at)
+      for (const std::size_t n : {31, 32, 33, 63, 64, 65, 5551, 5552, 5553})
+        for (const std::uint32_t from : {1u, 0xFFF0FFF0u}) {
+          const std::string_view b(bytes + at, n);
+          ASSERT_EQ(Adler32(from, b.data(), b.size()), ZlibAdler32(from, b))
+              << n << " bytes from " << at << " in a step, check " << from;
         }
 }
 
@@ -60,12 +84,22 @@
       SCOPED_TRACE(size);
       const std::uint32_t expected = ZlibAdler32(1, std::string_view(*data).substr(0, size));
       EXPECT_EQ(Adler32(1, data->data(), size), expected);
-      for (const std::size_t piece : {1, 7, 16, 100, 5552}) {
+      for (const std::size_t piece : {1, 7, 16, 33, 100, 5552, 5553}) {
         std::uint32_t adler = 1;
         for (std::size_t at = 0; at < size; at += piece)
           adler = Adler32(adler, data->data() + at, std::min(piece, size - at));
         EXPECT_EQ(adler, expected) << piece;
       }
+      // Short pieces before long ones, so that whole steps start at odd bytes.
+      constexpr std::size_t kMixed[] = {1, 32, 31, 5552, 7, 65, 16, 33};
+      std::uint32_t adler = 1;
+      std::size_t next = 0;
+      for (std::size_t at = 0; at < size;) {
+        const std::size_t piece = std::min(kMixed[next++ % std::size(kMixed)], size - at);
+        adler = Adler32(adler, data->data() + at, piece);
+        at += piece;
+      }
+      EXPECT_EQ(adler, expected) << "mixed pieces";
     }
 }
 
